The font pane tests don't show that a font record restores the size: the button check passes even if the size in the record is ignored. Make that check depend on the record, and cover the title text at every offered size, with the button size unaffected.

The button test fills a LOGFONTW from the pane, changes lfWeight and lfItalic, hands the record to SetButtonFont and then expects GetButtonSize to equal s.points. The comment there says the checks can't pass on what the pane already held, but that is true for bold and italic only. The pane still holds s.points when the record goes back, so a SetButtonFont that ignored lfHeight would satisfy the size check.

For 14 points, the record carries a height of -19. Under the present lines the combo shows 14 before SetButtonFont and 14 after it, whether or not the height is used. If I call SetButtonSize(10) just before the record goes back, the combo shows 10, and only a height of -19 that is converted back can give 14. I choose 10 because the test's own sizes don't include it, so the size differs on each pass. The comment has to mention the size as well. The record is already filled by then, so moving the combo doesn't disturb it. I leave the face alone, because forcing a different one would mean assuming which fonts are installed.

The title has its own accessors, so I want the same round trip there. Looping over CMainFontDialog::kSizes covers the whole list, including sizes where rounding matters: 10 points give 13.33 and so -13, and going back gives 9.75, which has to round to 10. The title combo is moved to 8 before the record goes back, or to 9 when 8 is the size under test. I take the height from GetTitleFont and don't compute it in the test, so the loop pins the round trip and leaves the exact heights to the button test.

The two groups probably share their conversion code, so a mix-up between them is worth catching. Setting the button size to 10 once and checking it after each title record does that. For a title size of 10 this particular check can't tell the groups apart, but the other sizes can. No behaviour of the pane changes, and I expect these checks to pass as it stands.

@@ -110,6 +110,23 @@
     }
 }
 
+// The title group takes its size back from the record, at each size of the list, and the button
+// group keeps its own.
+TEST_F(FontPaneTest, TheTitleSizeSurvivesTheRecord)
+{
+    pane_.SetButtonSize(10);
+    for (const int points : CMainFontDialog::kSizes) {
+        pane_.SetTitleSize(points);
+        LOGFONTW font{};
+        pane_.GetTitleFont(&font);
+        // The combo is moved off the size first, so that only the record can bring it back.
+        pane_.SetTitleSize(points == 8 ? 9 : 8);
+        pane_.SetTitleFont(font);
+        EXPECT_EQ(pane_.GetTitleSize(), points);
+        EXPECT_EQ(pane_.GetButtonSize(), 10) << points;
+    }
+}
+
 // The height is the point size * 96 / 72, rounded and negative: 8 points give 10.67 and so -11, 14
 // give 18.67 and so -19, and 36 give exactly -48.
 TEST_F(FontPaneTest, TheFontRecordTheEditorReads)
@@ -132,8 +149,10 @@
         // Read back, the record gives the same size, weight and face.
         font.lfWeight = 400;
         font.lfItalic = 1;
-        // Weight and italic are turned round before the record goes back, so the checks below
-        // can't pass on what the pane already held.
+        // Weight and italic are turned round and the size is moved to 10, which the table lacks,
+        // before the record goes back, so the checks below can't pass on what the pane already
+        // held.
+        pane_.SetButtonSize(10);
         pane_.SetButtonFont(font);
         EXPECT_EQ(pane_.GetButtonSize(), s.points);
         EXPECT_FALSE(pane_.GetButtonBold());
